Several search tests confirm less than they claim. After a stop request, a half-searched move accepted as best would go unnoticed, and the request itself arrives one root move earlier than the comment says. A strict-time search that stopped before its time ran out could pass too. At the infinite level, the strict-time comparison loses the iteration events. The restoration test never looks at the board after the last iteration, nor after a search cut off inside the tree. Make these tests catch such faults, with the engine unchanged and no existing check weakened.

The tests concerned deal with two promises of the search: a stopped search plays the best move it had, and the board comes back as it was however much was made and unmade on it. Each has a check for its promise, but in several places the check looks at the wrong value or at the wrong moment. The tests therefore pass today and would also pass with some of the faults they exist to catch.

StopRequestPlaysTheBestMoveSoFar is the clearest case. It keeps lastBest up to date from OnBestChange and at the end compares it with the move reported by OnEndSearch. Suppose the engine wrongly accepted the root move whose search the request had just cut short. OnBestChange would fire for that move, lastBest would follow it, and the move played would match. If C4 were best when the request came and C5 were the move being cut off, both strings would read "C5" and the comparison would hold.

The remedy is to record the best move at the moment of the request. With bestAtStop taken just before SetThinking(false), the same fault gives "C4" against "C5" and the test fails. I keep the comparison of played with lastBest and add the one between lastBest and bestAtStop, so a failure says whether the engine accepted something late or played something it never announced. I also require bestAtStop not to be empty, since otherwise a request that never came could go unnoticed.

The moment of the request is also wrong. The handler counts every OnConsiderNew call and stops at the seventh, which the comment calls the third move of the second iteration. After F5 D6, Black has five legal moves: C3, C4, C5, C6 and C7. The first iteration uses five calls, so the seventh is the second move of the second iteration. I could change 7 to 8, but the count would still depend silently on the number of moves in this position. Asking for Ply() equal to 5 and index equal to 3 states the intention directly, because the search starts at a nominal depth of 3 and deepens by two.

That counter has a second use further down, where the next search writes index minus total into it and the test expects 0. Once the first handler no longer counts, a variable starting at 0 would make that expectation pass even if no root move were considered. I therefore give the second search its own variable, left, starting at -1. It only becomes 0 when the last root move of that search has been announced, which is what running in full means here.

Both stop tests compare strings that events hand over, and neither asks which move stands on the board. JustPlayedSquare holds the last move played, so comparing its SquareName with the announced move closes that gap. In StopBeforeAnyMoveIsAcceptedPlaysTheFirstOfTheOrder I also check that it is a playing square and that exactly one move was played, because SquareName gives blanks or an empty string for some indexes, and two such strings could agree without meaning anything.

For the board itself I want one statement of what is right after any search: it must equal the position reached by replaying the game's own moves. CurrentGame gives those moves and Replay plays them on a fresh engine. The helper compares MovesPlayed, Cells and SideToMove and then runs CheckConsistency. I leave the disc-list order out of it, because a search probably changes that order legitimately when it makes and unmakes moves.

CheckConsistency alone is not enough for this. It confirms that cells, lists and counters agree with one another, and a board with one tree move left on it can satisfy that perfectly. Only a comparison with an independently built position shows that a disc is in the wrong place.

ThePositionIsRestoredAfterEverySearch has this weakness at its end. Its OnPlyChange handler overwrites atEnd each time, and only the last copy is compared with cellsBefore. At Ply5 the iterations have depths 3 and 5, so that copy is taken as the depth 5 iteration begins. Whatever that iteration leaves behind is seen only by CheckConsistency. If it failed to unmake a move, atEnd would still equal cellsBefore and the test would pass as long as the bookkeeping agreed.

I move the comparison into the handler, so that each iteration start is checked with its ply in the failure message, and I expect exactly two of them so the handler cannot be skipped unnoticed. After the search, the replay comparison covers the last iteration, including the move it chose. Comparing the final cells with cellsBefore would be wrong, since the chosen move has been played by then.

A search that ends normally is the easy case for restoration. A stop arriving at an inner node has to unwind every move made above it, so it deserves a test of its own. NodeClock already offers both ways of cutting a search short: it can press Move Now at a given message-loop call, or let the clock jump there. I run both at calls 100, 3000 and 20000, which gives an early stop and two later ones. The hooks go in after Replay, so that the count starts with the search, and I check that the count really reached the chosen call.

In the strict-time test, the only bound on the moment of stopping is that callsAfterJump is below 4200. The value is the number of calls minus jumpAt, so a search that gave up 1500 calls too early would yield -1500 and pass. The log comparison probably would not reveal it either, since stopping earlier inside the same root move raises the same events. A lower bound of 0 settles it: NodeClock reads 0 until jumpAt, so no correct time stop can come before that call.

StrictTimeLeavesOtherLevelsAlone has a different fault. LogEvents installs a handler for every event, and at Infinite the test then assigns its own OnPlyChange to stop the search at ply 7. That replaces the logging handler, so the two logs are compared without any iteration events at that level. I capture the existing handler and call it first. I also record the plies and expect 3, 5, 7 at Infinite and 3, 5 at Ply5, which shows that both runs went as far as intended.

None of this needs anything from the engine beyond what its header already promises: a request unwinds the search and plays the best move so far, and strict time concerns TimeLevel only. The remaining risk is that a new expectation is stricter than that contract, which is why I assert nothing about the exact number of nodes spent unwinding. The added searches are stopped early, so the suite should stay about as quick as it is.

@@ -66,6 +66,17 @@
   };
   e.SetThinking(true);
   return r;
+}
+
+// After a search the board must be the one its game's moves lead to, whatever
+// the search made and unmade on it in between.
+void ExpectBoardOfItsGame(const TReversiCore& e) {
+  TReversiCore replayed;
+  Replay(replayed, e.CurrentGame().Moves);
+  EXPECT_EQ(e.MovesPlayed, replayed.MovesPlayed);
+  EXPECT_EQ(e.Cells, replayed.Cells);
+  EXPECT_EQ(e.SideToMove, replayed.SideToMove);
+  EXPECT_EQ(e.CheckConsistency(), "");
 }
 
 }  // namespace
@@ -141,26 +152,35 @@
 TEST(Search, StopRequestPlaysTheBestMoveSoFar) {
   TReversiCore e;
   e.SetLevel(Infinite);
-  std::string lastBest;
-  int considered = 0;
+  std::string lastBest, bestAtStop;
   e.OnBestChange = [&](TReversiCore*, const std::string& m, double, bool) { lastBest = m; };
-  e.OnConsiderNew = [&](TReversiCore* s, const std::string&, int, int) {
-    if (++considered == 7) s->SetThinking(false);  // second iteration, third move
+  e.OnConsiderNew = [&](TReversiCore* s, const std::string&, int index, int) {
+    // Second iteration, third move: a best move stands, and the move about to
+    // be searched must not take its place.
+    if (s->Ply() != 5 || index != 3) return;
+    bestAtStop = lastBest;
+    s->SetThinking(false);
   };
   std::string played;
   e.OnEndSearch = [&](TReversiCore*, const std::string& m) { played = m; };
   Replay(e, {51, 58});
   e.SetThinking(true);
+  EXPECT_FALSE(bestAtStop.empty());
+  EXPECT_EQ(lastBest, bestAtStop);  // nothing was accepted after the request
   EXPECT_EQ(played, lastBest);
+  EXPECT_EQ(SquareName(e.JustPlayedSquare), played);
   EXPECT_FALSE(e.Thinking());
   EXPECT_EQ(e.MovesPlayed, 3);
+  ExpectBoardOfItsGame(e);
 
   // The request belongs to that search: the next one runs in full.
-  e.OnConsiderNew = [&](TReversiCore*, const std::string&, int index, int total) { considered = index - total; };
+  int left = -1;  // root moves still to come when the last one was announced
+  e.OnConsiderNew = [&](TReversiCore*, const std::string&, int index, int total) { left = total - index; };
   e.SetLevel(Ply1);
   e.SetThinking(true);
-  EXPECT_EQ(considered, 0);
+  EXPECT_EQ(left, 0);
   EXPECT_EQ(e.MovesPlayed, 4);
+  ExpectBoardOfItsGame(e);
 }
 
 TEST(Search, StopBeforeAnyMoveIsAcceptedPlaysTheFirstOfTheOrder) {
@@ -175,6 +195,11 @@
   e.SetThinking(true);
   EXPECT_EQ(bestChanges, 0);
   EXPECT_EQ(played, first);
+  // The move on the board is the one announced.
+  EXPECT_TRUE(IsPlayingSquare(e.JustPlayedSquare));
+  EXPECT_EQ(SquareName(e.JustPlayedSquare), first);
+  EXPECT_EQ(e.MovesPlayed, 1);
+  ExpectBoardOfItsGame(e);
 }
 
 TEST(Search, TimeLimitSurvivesTheTickCounterWrapping) {
@@ -261,6 +286,9 @@
   const Run strict = run(Strict, jumpAt), moveNow = run(MoveNow, jumpAt), plain = run(Plain, jumpAt);
   EXPECT_EQ(strict.log, moveNow.log);
   EXPECT_EQ(strict.roots.size(), k + 1);
+  // Equal events do not tell when inside the root move the search stopped: it
+  // must not be before the clock ran out either.
+  EXPECT_GE(strict.callsAfterJump, 0);
   EXPECT_LT(strict.callsAfterJump, 4200);
   // Without the option the root move runs to its end.
   EXPECT_EQ(plain.roots.size(), k + 1);
@@ -334,12 +362,15 @@
       e.SetLevel(level);
       e.SetStrictTime(strict);
       LogEvents(e, logs[strict]);
-      if (level == Infinite)
-        e.OnPlyChange = [](TReversiCore* s, int ply) {
-          if (ply == 7) s->SetThinking(false);
-        };
+      std::vector<int> plies;
+      e.OnPlyChange = [&, log = e.OnPlyChange](TReversiCore* s, int ply) {
+        log(s, ply);  // the iterations belong to the comparison too
+        plies.push_back(ply);
+        if (level == Infinite && ply == 7) s->SetThinking(false);
+      };
       e.SetThinking(true);
       nodes[strict] = e.Nodes();
+      EXPECT_EQ(plies, (level == Infinite ? std::vector<int>{3, 5, 7} : std::vector<int>{3, 5})) << strict;
     }
     EXPECT_EQ(logs[0], logs[1]);
     EXPECT_EQ(nodes[0], nodes[1]);
@@ -365,11 +396,42 @@
   Replay(e, {51, 58, 30, 31});
   e.SetLevel(Ply5);
   const auto cellsBefore = e.Cells;
-  std::array<int32_t, kCells> atEnd{};
-  e.OnPlyChange = [&](TReversiCore* s, int) { atEnd = s->Cells; };  // at the root between iterations
-  e.SetThinking(true);
-  EXPECT_EQ(atEnd, cellsBefore);
-  EXPECT_EQ(e.CheckConsistency(), "");
+  int iterations = 0;
+  e.OnPlyChange = [&](TReversiCore* s, int ply) {  // at the root between iterations
+    ++iterations;
+    EXPECT_EQ(s->Cells, cellsBefore) << ply;
+    EXPECT_EQ(s->CheckConsistency(), "") << ply;
+  };
+  e.SetThinking(true);
+  EXPECT_EQ(iterations, 2);
+  EXPECT_EQ(e.MovesPlayed, 5);
+  // No iteration starts after the last one: the board then holds the move
+  // played and nothing else of its tree.
+  ExpectBoardOfItsGame(e);
+}
+
+TEST(Search, ThePositionIsRestoredWhenAStopUnwindsTheTree) {
+  // A stop at an inner node leaves the moves above it to be unmade, whether
+  // Move Now or the strict clock asked for it.
+  for (int64_t stopAt : {100, 3000, 20000}) {
+    for (bool byClock : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "stop at " << stopAt << ", by clock " << byClock);
+      TReversiCore e;
+      Replay(e, {51, 58, 30, 31});
+      NodeClock clock;  // counts from the start of the search
+      clock.jumpAt = stopAt;
+      clock.moveNow = byClock ? nullptr : &e;
+      e.SetHooks(&clock);
+      e.SetLevel(byClock ? TimeLevel : Infinite);
+      e.SetMoveTime(1);
+      e.SetStrictTime(byClock);
+      e.SetThinking(true);
+      EXPECT_GE(clock.calls, stopAt);
+      EXPECT_FALSE(e.Thinking());
+      EXPECT_EQ(e.MovesPlayed, 5);
+      ExpectBoardOfItsGame(e);
+    }
+  }
 }
 
 TEST(DevIdoz, FigureFromCount) {
